The nearest-neighbour stretch tests repeat themselves where they should be easiest to read. The expected-value code works out the source column again for every target line, although it depends only on the column, and copies channels one by one in a third nested loop. The size-limit test spells out the same construct-and-discard lambda in five checks and the same "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512" text twice. Please remove this repetition so that the index formula and the refused sizes stand out. Every existing check must stay, with the same inputs and expected values.

The expected pixels come from OracleByNeighbour, which asks NeighbourOf for one index at a time. NeighbourOf takes a target index i together with the two axis lengths n and m, and on each call it decides again whether m is 1 and divides again by m - 1. Neither the special case nor the step depends on i, so both are properties of an axis that the present signature presents as properties of a pixel.

The oracle inherits that awkwardness. It calls NeighbourOf(c, sw, tw) inside the loop over target lines, so the same list of source columns is recomputed for each line. For a 600 x 2 target that means 2 line indexes and 1200 column indexes, although only 600 distinct column positions exist. The cost hardly matters in a test. What matters is that the comment about both axes sharing one formula sits inside the outer loop, where the reader has to work out that the columns do not depend on t.

I therefore want the formula to produce a whole axis. NeighboursOf(n, m) returns a vector with m source indexes: a one-element vector when m is 1, and otherwise the result of a loop over i with a step computed once. The arithmetic is unchanged: the step is still (32768 * n - 32768) / (m - 1) in 64-bit integers, and each index is still i times the step plus 16384, shifted right by 15. Naming the step also ties the code to the comment above it, which already explains that value.

The comment's example shows that the values carry over. With n = 3 and m = 5 the step is 16384, and the present function, called for i from 0 to 4, gives 0, 1, 1, 2, 2. The new function returns those five numbers in one vector. With n = 4 and m = 1 the present function gives 1, and the new one returns a vector that holds only 1. With n = 1 the step is 0, so every entry is 16384 >> 15, which is 0, as before.

With both axes available as lists, the oracle becomes two range-based loops over lines and columns. The innermost loop over channels only copies a contiguous run of bytes, so I replace it with an insert of the range that starts at (s * sw + x) * channels and is channels bytes long. Take a gray 3 x 4 source and a 5 x 1 target: the line list is 1, the column list is 0, 1, 1, 2, 2, and both versions copy the bytes at offsets 3, 4, 4, 5, 5. For a colour source of the same size, both versions copy three bytes each from offsets 9, 12, 12, 15 and 15.

I considered keeping NeighbourOf and only lifting the column indexes out of the line loop. That would leave two functions for one formula, or a loop in the oracle whose only purpose is to fill a vector, and the special case would still be tested per index. I also considered comparing against the index tables that the fetcher itself exposes, but that would weaken the oracle: its value lies in computing the indexes independently of the code under test.

The other repetition is in SizesOutsideTheLimitsAreRefusedBeforeAnythingIsBuilt. Each of its five checks wraps a local fetcher f in a lambda, so the arguments that distinguish the cases are buried in identical text. A small template, Building<F>(source, tw, th), returns that call as a std::function<void()>, which is the parameter type of both RaisesInternalError and CheckErrorAndParameterOf. Each check then shows the fetcher type, the source and the two sizes.

The helper has to return a call and not a fetcher, because the constructor is what raises the error and it must run inside the error helper's try block. It takes the source as a CPtr<Image::IImage>, so a CPtr<CDenseImage> converts implicitly and nullptr still becomes a null pointer. The lambda captures the pointer by value, which matters for the nullptr case: the temporary CPtr is gone before later uses could rely on it, and a captured reference would be fragile.

The error text appears twice and is the same both times because its parameter names the limit and not the size requested. A single constant, TooBig, states that once and carries the explanation. The comparison is still a std::string against a C string, so it is exactly as strict. The comments on the negative side and on the huge source with no pixels remain true, and I keep them next to their checks.

No new test is needed, since the behaviour under test does not move. The result should still cover null, a zero width, a height of -3, a target width of 32513 and a source width of 32513, with the gray and colour fetchers used where they are now. OracleByNeighbour keeps its signature, so its caller needs no adjustment. The only other requirement is the <functional> header, which I include directly because this file now names std::function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "stretchtesting.h"
@@ -11,32 +12,37 @@
 
 using namespace StretchTesting;
 
-// The source index of target index i, in 15-bit fixed point.
-int32_t NeighbourOf(int64_t i, int64_t n, int64_t m)
+// The source indexes of the m target pixels along an axis of n source pixels, in 15-bit fixed
+// point.
+std::vector<int32_t> NeighboursOf(int64_t n, int64_t m)
 {
     // A single target pixel has no step, since m - 1 would be a division by zero. It takes the
     // middle source pixel, the lower one for an even count: n = 4 gives index 1.
     if (m == 1) {
-        return static_cast<int32_t>((n - 1) / 2);
+        return {static_cast<int32_t>((n - 1) / 2)};
     }
     // The step is (n - 1) / (m - 1) scaled by 32768, and adding 16384 rounds to the nearest index.
     // For n = 3 and m = 5 the step is 65536 / 4 = 16384, which gives the indexes 0, 1, 1, 2, 2.
     // For n = 1 the step is 0 and each target pixel copies the only source pixel.
-    return static_cast<int32_t>((i * ((32768 * n - 32768) / (m - 1)) + 16384) >> 15);
+    const int64_t step = (32768 * n - 32768) / (m - 1);
+    std::vector<int32_t> indexes;
+    for (int64_t i = 0; i < m; ++i) {
+        indexes.push_back(static_cast<int32_t>((i * step + 16384) >> 15));
+    }
+    return indexes;
 }
 
 std::vector<uint8_t> OracleByNeighbour(const std::vector<uint8_t>& source, int sw, int sh, int channels, int tw, int th)
 {
+    // Both axes use the same index formula, and every target line uses the same columns.
+    const std::vector<int32_t> lines = NeighboursOf(sh, th);
+    const std::vector<int32_t> columns = NeighboursOf(sw, tw);
     std::vector<uint8_t> out;
-    for (int t = 0; t < th; ++t) {
-        // Both axes use the same index formula, and the line index stays fixed while the columns
-        // run. The chosen pixel is copied with its channels unchanged, without any averaging.
-        const int s = NeighbourOf(t, sh, th);
-        for (int c = 0; c < tw; ++c) {
-            const int x = NeighbourOf(c, sw, tw);
-            for (int channel = 0; channel < channels; ++channel) {
-                out.push_back(source[static_cast<size_t>((s * sw + x) * channels + channel)]);
-            }
+    for (const int32_t s : lines) {
+        for (const int32_t x : columns) {
+            // The chosen pixel is copied with its channels unchanged, without any averaging.
+            const auto pixel = source.begin() + (s * sw + x) * channels;
+            out.insert(out.end(), pixel, pixel + channels);
         }
     }
     return out;
@@ -46,6 +52,16 @@
 protected:
     void SetUp() override { Prepare(); }
 };
+
+// The call that builds a fetcher F of `source` for a tw x th target and drops it at once, in the
+// form that the error helpers take.
+template <class F> std::function<void()> Building(const Vtrl::CPtr<Image::IImage>& source, int tw, int th)
+{
+    return [source, tw, th] { F fetcher(source, tw, th); };
+}
+
+// The error of a side above the limit. Its parameter names the limit, not the size asked for.
+constexpr const char* TooBig = "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512";
 
 // Shared by the gray and the colour test; C selects the pixel layout, the fetcher and the number
 // of channels the expected values are built with.
@@ -102,18 +118,16 @@
 TEST_F(NeighbourFetchers, SizesOutsideTheLimitsAreRefusedBeforeAnythingIsBuilt)
 {
     const Vtrl::CPtr<CDenseImage> source = RandomImage(ICT_Gray, 4, 4, 1);
-    EXPECT_TRUE(RaisesInternalError([&] { Image::CGrayStretchByNeighbourImpl f(nullptr, 4, 4); }));
-    EXPECT_TRUE(RaisesInternalError([&] { Image::CGrayStretchByNeighbourImpl f(source, 0, 4); }));
+    EXPECT_TRUE(RaisesInternalError(Building<Image::CGrayStretchByNeighbourImpl>(nullptr, 4, 4)));
+    EXPECT_TRUE(RaisesInternalError(Building<Image::CGrayStretchByNeighbourImpl>(source, 0, 4)));
     // A negative side gets the same internal error as zero, while a side above the limit has the
     // size error checked below.
-    EXPECT_TRUE(RaisesInternalError([&] { Image::CRGBStretchByNeighbourImpl f(source, 4, -3); }));
-    EXPECT_EQ(CheckErrorAndParameterOf([&] { Image::CGrayStretchByNeighbourImpl f(source, 32513, 4); }),
-              "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512");
+    EXPECT_TRUE(RaisesInternalError(Building<Image::CRGBStretchByNeighbourImpl>(source, 4, -3)));
+    EXPECT_EQ(CheckErrorAndParameterOf(Building<Image::CGrayStretchByNeighbourImpl>(source, 32513, 4)), TooBig);
     // The source claims 32513 columns but has an empty pixel list: the size must be refused from
     // the dimensions alone, before a line is read.
     const Vtrl::CPtr<CDenseImage> huge = Dense(ICT_Gray, 32513, 2, {});
-    EXPECT_EQ(CheckErrorAndParameterOf([&] { Image::CGrayStretchByNeighbourImpl f(huge, 4, 4); }),
-              "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512");
+    EXPECT_EQ(CheckErrorAndParameterOf(Building<Image::CGrayStretchByNeighbourImpl>(huge, 4, 4)), TooBig);
 }
 
 } // namespace
